meterUnlitColor promises that each channel is rounded with exact halves going to the even neighbour, but it works in long double throughout, so a channel that should land exactly on a half can arrive slightly off it. The dark red (65, 0, 0) at contrast 9 should give red 6, yet it gives 7 where long double has 80 bits. The result also depends on the platform's long double. For every contrast from 0 to 9, please make exact halves round to even on all platforms. Colours that do not fall on a half must stay as they are.

meterUnlitColor divides the three bytes by 255, converts them to hue, lightness and saturation, scales the lightness by (10 - contrast) / 10, converts back, and multiplies by 255 in toByte. Only then does roundHalfEven look for a half. Nearly every step before that is a long double operation that can round: the division by 255, the tenths, the saturation quotient, and the hue, which is divided by 6 and later multiplied by 6 again.

roundHalfEven itself is correct, but it can only recognise a half that arrives as exactly one half. If the accumulated error is a single unit in the last place, the value is no longer a tie, and it goes to whichever side the error chose. The cause is therefore the arithmetic in front of the rounding, and a different rounding function would not help.

The red (65, 0, 0) at contrast 9 shows it. The exact answer is 65 / 10 = 6.5, which should become 6. With an 80-bit long double, both 65 / 255 and 1 / 10 are rounded upwards. Their product ends slightly too high, and after the multiplication by 255 the value is just above 6.5, so toByte returns 7. With a 64-bit long double, the errors nearly cancel, the value comes back as exactly 6.5, and the result is 6. The same source therefore gives two different colours, depending on the compiler's long double.

One alternative is to snap values that are very near a half before rounding. That needs a tolerance, which has to be justified for every long double format, and it hides the error instead of removing it. The inputs are bytes and the contrast is a whole number of tenths, so every quantity in the conversion is a ratio of small integers. I prefer to keep those integers and divide once, at the end.

For that, lightness becomes 10 * (top + bottom), which runs from 0 to 5100 for white. This is twenty times the lightness measured in bytes: a factor of 2 avoids halving the sum, and a factor of 10 leaves room for the tenths. Scaling it as hls.lightness / 10 * (10 - contrast) then has no remainder. The threshold of 0.5 becomes kWhite / 2, or 2550, with the same inclusive comparison.

Saturation is delta divided by either top + bottom or 2 - top - bottom. In bytes, that divisor is the smaller of top + bottom and 510 - top - bottom, because the two meet at lightness one half. I store it as maxDelta and do not carry out the division. It cannot be zero once greys have returned early, since top and bottom differ there. Greys keep the defaults, delta 0 and maxDelta 1, so their channel offsets are 0 and nothing divides by zero.

Hue can stay whole as well. Counted in units of 1 / delta, a full sector is delta wide, so integer division and remainder give the sector and the position inside it. The table of corners keeps its meaning, and the interpolated offset multiplied by delta is an integer. I could drop the hue and work out each channel's offset directly from its byte, but keeping the sectors leaves the code in the same hue, lightness and saturation terms that the header uses to describe the function.

The wrap of a negative hue needs care. For (255, 0, 128), red is on top and blue is above green, so the hue is -128 in units of 1 / 255. Adding 6 * 255 gives 1402, which is sector 5 with rise 127. The blue offset is then 255 - 2 * 127 = 1, and at contrast 0 the blue channel comes back as 2550 * 256 / 5100 = 128. A negative hue is always at least 1 below zero, so the wrapped value stays below 6 * delta and the sector never reaches 6. The fallback that reads sector 6 as sector 0 is therefore no longer needed.

Finally, toByte takes a numerator and a denominator, and compares twice the remainder with the denominator. For (65, 0, 0) at contrast 9, the lightness goes from 650 to 65, the red numerator is 65 * 130 = 8450, and the denominator is 20 * 65 = 1300. The quotient is 6 and the remainder is 650. Twice the remainder equals the denominator and 6 is even, so the result is 6 whatever long double looks like.

Other colours should not move. The denominator is even and at most 5100, so a channel that is not on a half is at least 1 / 5100 away from one, which is enormous compared with the long double error. The integers also stay small: for contrast 0 to 9, the numerators are a few million at most, well inside int. The clamp to 0..255 remains, with negative numerators giving 0 and the upper end held at 255.

blendColor can stay in long double. It works in ninths, and a fraction with an odd denominator can never be exactly a half, so its rounding has no tie to miss. It still needs roundHalfEven, so that include stays, while the cmath include goes together with std::floor. The comment at the top of the file has to stop saying that toByte uses roundHalfEven.

A test should pin (65, 0, 0) at contrast 9 to (6, 0, 0), which exposes the error on 80-bit platforms. Pure red and white at contrast 5 should still give 128, as the header promises. I would add (255, 153, 153) at contrast 1, which must give (255, 112, 112), because its lightness stays above one half after scaling and so takes the other formula. The (255, 0, 128) case at contrast 0 should come back unchanged, which covers the wrapped hue.

@@ -1,6 +1,7 @@
 /*
  * Converts between RGB and hue, lightness and saturation so that meterUnlitColor can scale only
- * the lightness, and blends colours in ninths. toByte and blendColor round with roundHalfEven and
+ * the lightness, and blends colours in ninths. The conversion stays in whole numbers until toByte
+ * divides, so that exact halves are recognised. toByte and blendColor round halves to even and
  * clamp each channel to 0..255.
  */
 #include "widgets/led_colors.h"
@@ -9,38 +10,44 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace {
 
+// The lightness of white. Lightness counts twentieths of a byte, so that neither the mean of two
+// channels nor a tenth of it leaves a remainder.
+constexpr int kWhite = 20 * 255;
+
 struct Hls {
-    long double hue = 0;        // 0..1, red at 0, then yellow, green, cyan, blue, magenta
-    long double lightness = 0;  // 0..1
-    long double saturation = 0; // 0..1
+    int sector = 0;    // 0..5, from red at 0 through yellow, green, cyan, blue and magenta
+    int rise = 0;      // how far the hue is into the sector, 0..delta - 1
+    int delta = 0;     // top channel minus bottom channel, 0 for a grey
+    int maxDelta = 1;  // the saturation is delta / maxDelta
+    int lightness = 0; // 0..kWhite
 };
 
-Hls toHls(long double r, long double g, long double b)
+Hls toHls(int r, int g, int b)
 {
-    const long double top = std::max({r, g, b});
-    const long double bottom = std::min({r, g, b});
+    const int top = std::max({r, g, b});
+    const int bottom = std::min({r, g, b});
     Hls hls;
-    hls.lightness = (top + bottom) / 2;
+    hls.lightness = 10 * (top + bottom);
     if (top == bottom)
         return hls; // a grey: hue and saturation 0
-    const long double delta = top - bottom;
-    // e.g. pure red (1, 0, 0): lightness 0.5, delta 1, saturation 1 / (1 + 0) = 1.
-    hls.saturation = hls.lightness <= 0.5L ? delta / (top + bottom) : delta / (2 - top - bottom);
-    long double sector;
+    hls.delta = top - bottom;
+    // e.g. pure red (255, 0, 0): lightness 2550, delta 255, saturation 255 / 255 = 1.
+    hls.maxDelta = std::min(top + bottom, 2 * 255 - top - bottom);
+    int hue; // each sector is delta wide
     if (r == top)
-        sector = (g - b) / delta;
+        hue = g - b;
     else if (g == top)
-        sector = 2 + (b - r) / delta;
+        hue = 2 * hls.delta + b - r;
     else
-        sector = 4 + (r - g) / delta;
-    hls.hue = sector / 6;
-    // A top red with blue above green gives a negative sector; adding 1 puts the hue back in 0..1.
-    if (hls.hue < 0)
-        hls.hue += 1;
+        hue = 4 * hls.delta + r - g;
+    // A top red with blue above green gives a negative hue; a full circle puts it in sector 5.
+    if (hue < 0)
+        hue += 6 * hls.delta;
+    hls.sector = hue / hls.delta;
+    hls.rise = hue % hls.delta;
     return hls;
 }
 
@@ -56,33 +63,31 @@
     {1, -1, -1}, // red again
 }};
 
-std::array<long double, 3> fromHls(const Hls &hls)
+// The channels as numerators; dividing them by 20 * maxDelta gives bytes.
+std::array<int, 3> fromHls(const Hls &hls)
 {
-    const long double sixths = hls.hue * 6;
-    int sector = static_cast<int>(std::floor(sixths));
-    long double fraction = sixths - sector;
-    // Hue 1 would give sector 6, which has no next corner in the table, so it is read as sector 0.
-    if (sector < 0 || sector > 5) { // hue 1 is red again
-        sector = 0;
-        fraction = 0;
-    }
-    std::array<long double, 3> channels{};
+    std::array<int, 3> channels{};
     for (int c = 0; c < 3; ++c) {
-        const long double from = kHueCorners[sector][c];
-        const long double to = kHueCorners[sector + 1][c];
-        // v is the channel's offset in -1..1 scaled by saturation; e.g. red at lightness 0.5 gives
-        // 0.5 * (1 + 1) = 1 for red and 0.5 * (1 - 1) = 0 for green and blue.
-        const long double v = (from + (to - from) * fraction) * hls.saturation;
-        const long double l = hls.lightness;
-        const long double value = l <= 0.5L ? l * (1 + v) : l + (1 - l) * v;
-        channels[c] = std::clamp(value, 0.0L, 1.0L);
+        const int from = kHueCorners[hls.sector][c];
+        const int to = kHueCorners[hls.sector + 1][c];
+        // v is the channel's offset, -maxDelta..maxDelta; e.g. pure red at lightness 2550 gives
+        // 2550 * (255 + 255) = 5100 * 255 for red and 2550 * (255 - 255) = 0 for green and blue.
+        const int v = from * hls.delta + (to - from) * hls.rise;
+        const int l = hls.lightness;
+        channels[c] = l <= kWhite / 2 ? l * (hls.maxDelta + v) : l * hls.maxDelta + (kWhite - l) * v;
     }
     return channels;
 }
 
-int toByte(long double fraction)
+// numerator / denominator as the nearest byte, exact halves to even; the denominator is positive.
+int toByte(int numerator, int denominator)
 {
-    return std::clamp(roundHalfEven(fraction * 255), 0, 255);
+    if (numerator <= 0)
+        return 0;
+    const int below = numerator / denominator;
+    const int twice = 2 * (numerator % denominator);
+    const bool up = twice > denominator || (twice == denominator && below % 2 != 0);
+    return std::min(up ? below + 1 : below, 255);
 }
 
 } // namespace
@@ -90,12 +95,14 @@
 QColor meterUnlitColor(const QColor &lit, int contrast)
 {
     const QColor rgb = lit.toRgb();
-    Hls hls = toHls(rgb.red() / 255.0L, rgb.green() / 255.0L, rgb.blue() / 255.0L);
-    // e.g. lime at contrast 6: lightness 0.5 * 4 / 10 = 0.2, so green comes out 0.2 * 2 = 0.4, or
-    // 102.
-    hls.lightness = hls.lightness * (static_cast<long double>(10 - contrast) / 10);
+    Hls hls = toHls(rgb.red(), rgb.green(), rgb.blue());
+    // e.g. lime at contrast 6: lightness 2550 / 10 * 4 = 1020, so green comes out
+    // 1020 * 510 / 5100 = 102.
+    hls.lightness = hls.lightness / 10 * (10 - contrast);
     const auto channels = fromHls(hls);
-    return QColor(toByte(channels[0]), toByte(channels[1]), toByte(channels[2]));
+    const int denominator = 20 * hls.maxDelta;
+    return QColor(toByte(channels[0], denominator), toByte(channels[1], denominator),
+                  toByte(channels[2], denominator));
 }
 
 QColor blendColor(const QColor &from, const QColor &to, int k)
